The solver proof tests obtain their stages in inconsistent ways. Three tests repeat the same load of `drawn_open.bkm` and the same check that it parsed, then unwrap the result where they use it. When that check fails, it discards the reader's error text, although the built-in stages already report theirs. The walled pool test has the same check and also fills its map lines piecemeal. Please put the loading and unwrapping in one place, so that an unreadable stage fails its test with the reader's message. The stages and the proof expectations must stay the same.

The solver's `loadStage` and `parseStage` both return a variant of `solver::Stage` and `std::string`, where the string is the error. These tests unwrap it in two ways. `builtIn` throws a `std::runtime_error` carrying the error text and returns a plain `solver::Stage`. The tests on the drawn stage, and the walled pool test, keep the variant, assert that it holds a stage, and call `std::get<solver::Stage>` later at the point of use.

The second form has a practical cost besides repetition. `ASSERT_TRUE(std::holds_alternative<solver::Stage>(drawn))` reduces the variant to a bool, so a failure only says that the expression is false. The string in the variant names what is wrong, and nobody sees it. The path expression built from `LUMORA_TEST_DATA` is also written out three times, so moving or renaming that data file means changing three tests.

`builtIn` already has the right behaviour, so I extend it instead of inventing another. The unwrapping moves into `stageOf`, which takes the variant, throws the error text if there is one and otherwise returns the stage. `builtIn` becomes a call to it with the numbered path, `drawnOpen` is the same with the drawn file's path, and the walled pool test passes it the result of `parseStage`. I considered keeping the assertion and adding the error text to it with a stream, but a fatal gtest assertion can only be used in a function returning void. It would therefore have to stay in each test body, or the helper would need an output parameter, and the duplication would largely remain.

The thing to be careful about is that no check gets weaker. A stage that does not parse must still stop its test before anything is proved, and a throw does that just as the fatal assertion does. GoogleTest by default catches an exception leaving a test body, records a failure with its `what()` text and goes on to the next test. What is lost is the exact line of the assertion, but the test's name and the reader's message say more than that line did. `builtIn` has relied on this behaviour already.

Take `drawn_open.bkm` missing from the data folder as an example. `loadStage` then returns the string alternative. Under the present lines the test stops with a report that `holds_alternative` is false where true was expected, and the reason is lost. Under the new lines `drawnOpen()` throws that same string and the failure report carries it. When the file is there, both forms hand the same `solver::Stage` to `prove` or `validateStage`, with the same limits, such as `solver::kBoardCap` and 1000 in the cut-short test.

The walled pool test also builds its `game::MapLines` in three steps: nine rows in a local array, a loop that copies row `i` to `lines[i + 1]`, and two assignments for elements 10 and 11. `MapLines` is an array of twelve strings whose element 0 stays empty, so one initializer can state the whole thing. Element 0 is `""`, elements 1 to 9 are the rows, element 10 is `"0"` and element 11 is `"5"`. For instance, the loop puts `"P........"` from `rows[5]` into `lines[6]`, and in the initializer it is the seventh string, which is again element 6. A short comment explains the leading empty string and the last two numbers, since the indices no longer do.

Passing `drawnOpen()` directly as an argument creates a temporary stage, so lifetime needs a thought. The temporary lives until the end of the full expression, which covers the whole call. `ProofResult` and `Validation` hold their boards, plans and counts by value, so nothing they return refers back to the stage. In the table test the stage is stored by value in its `Case`, as the built-in ones are.

No new test is needed, because the existing expectations are what pins this down. The walled pool must still be cancelled with no verdict handed on, the drawn stage must still be solvable with `shortestSoFar` set, and the cut-short validation must still claim exactly `kPlace | kClimb`. If the initializer shifted a row or a helper opened the wrong file, those are the expectations most likely to fail.

@@ -13,10 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stage a reader gave. Its error is thrown, so that the test which asked
+// for the stage fails with the reader's own words.
+solver::Stage stageOf(const std::variant<solver::Stage, std::string>& parsed) {
+    if (const auto* e = std::get_if<std::string>(&parsed)) throw std::runtime_error(*e);
+    return std::get<solver::Stage>(parsed);
+}
+
 solver::Stage builtIn(int n) {
-    auto parsed = solver::loadStage(std::string(LUMORA_STAGES_DIR) + "/" + game::stageFileName(n));
-    if (auto* e = std::get_if<std::string>(&parsed)) throw std::runtime_error(*e);
-    return std::get<solver::Stage>(parsed);
+    return stageOf(
+        solver::loadStage(std::string(LUMORA_STAGES_DIR) + "/" + game::stageFileName(n)));
+}
+
+// The open drawn stage: too loose for the exact search to finish early.
+solver::Stage drawnOpen() {
+    return stageOf(solver::loadStage(std::string(LUMORA_TEST_DATA) + "/drawn_open.bkm"));
 }
 
 // Generous for a loaded machine under the sanitizers; the search looks at the
@@ -67,19 +78,16 @@
 // on (here, on a stage its shape refutes, from the first verdict itself) still
 // delivers nothing: the verdict may already be stale.
 TEST(SolverProof, ACancelBeforeTheVerdictIsHandedOnKeepsItBack) {
-    game::MapLines lines{};
-    const char* rows[] = {".........", ".........", ".........", ".........", ".........",
-                          "P........", "KKKKKKKKK", "KKKKWKKKK", "KKKKKKKKK"};
-    for (std::size_t i = 0; i < 9; ++i) lines[i + 1] = rows[i];
-    lines[10] = "0";
-    lines[11] = "5";
-    auto parsed = solver::parseStage(lines, "walled pool");
-    ASSERT_TRUE(std::holds_alternative<solver::Stage>(parsed));
+    // Element 0 stays empty; lines 10 and 11 are the block target and the budget.
+    const game::MapLines lines{{"", ".........", ".........", ".........", ".........",
+                                ".........", "P........", "KKKKKKKKK", "KKKKWKKKK", "KKKKKKKKK",
+                                "0", "5"}};
+    const solver::Stage stage = stageOf(solver::parseStage(lines, "walled pool"));
     solver::ProofControl control;
     bool handedOn = false;
     control.onFirstVerdict = [&](const solver::StageReport&) { control.cancel = true; };
     control.onVerdict = [&](const solver::StageReport&) { handedOn = true; };
-    const solver::ProofResult result = solver::prove(std::get<solver::Stage>(parsed), {}, &control);
+    const solver::ProofResult result = solver::prove(stage, {}, &control);
     EXPECT_TRUE(result.ending.cancelled);
     EXPECT_FALSE(result.verdict.has_value());
     EXPECT_FALSE(handedOn);
@@ -134,9 +142,7 @@
         EXPECT_TRUE(quick.verdict->problem.empty()) << quick.verdict->problem;
         EXPECT_LE(quick.states, whole.states);
     }
-    auto drawn = solver::loadStage(std::string(LUMORA_TEST_DATA) + "/drawn_open.bkm");
-    ASSERT_TRUE(std::holds_alternative<solver::Stage>(drawn));
-    const solver::ProofResult quick = solver::prove(std::get<solver::Stage>(drawn), alone);
+    const solver::ProofResult quick = solver::prove(drawnOpen(), alone);
     ASSERT_TRUE(quick.verdict);
     EXPECT_TRUE(quick.verdict->solvable && quick.verdict->shortestSoFar);
     EXPECT_LT(quick.states, 1'000'000u);
@@ -148,10 +154,7 @@
 // short of the twenty-five casts of a clear: the searches without any
 // other move are cut short and claim nothing.
 TEST(SolverProof, ASearchCutShortClaimsNoMoveRequired) {
-    auto drawn = solver::loadStage(std::string(LUMORA_TEST_DATA) + "/drawn_open.bkm");
-    ASSERT_TRUE(std::holds_alternative<solver::Stage>(drawn));
-    const solver::Validation v =
-        solver::validateStage(std::get<solver::Stage>(drawn), solver::kBoardCap, 1000);
+    const solver::Validation v = solver::validateStage(drawnOpen(), solver::kBoardCap, 1000);
     EXPECT_FALSE(v.ending.finished());
     EXPECT_EQ(v.required, solver::moves::kPlace | solver::moves::kClimb);
 }
@@ -161,8 +164,6 @@
 // like a least magic or a count of final boards.
 TEST(SolverProof, TheTableShowsNoFigureNoSearchFound) {
     using C = solver::TableColumn;
-    auto drawn = solver::loadStage(std::string(LUMORA_TEST_DATA) + "/drawn_open.bkm");
-    ASSERT_TRUE(std::holds_alternative<solver::Stage>(drawn));
     solver::Options undecided;  // too few states for the exact search, no goal search
     undecided.maxStates = 1000;
     undecided.goalStates = 0;
@@ -173,7 +174,7 @@
         solver::Options options;
         bool figures, analysed;
     } cases[] = {
-        {std::get<solver::Stage>(drawn), undecided, false, false},
+        {drawnOpen(), undecided, false, false},
         {builtIn(1), verdictOnly, true, false},
         {builtIn(1), {}, true, true},
     };
